The command-line tests for student internship pay, a non-resident's bonus and the early-retirement lump sum mostly check one worked example each. A mistake in the 3 % band, in the move from 3 % to 10 % during the year, or at the 100-year limit could therefore go unnoticed. Please cover those situations, along with a single-month internship, the running taxable amount and tax, the plain-text early-retirement result, and the options that the labour and severance help should offer. Also check that `--to` without `--intern` and a `--from` of 0 are refused. The program's behaviour should not change.

These tests run the real command line and compare its output with figures worked out by hand. The weakness is in which figures they choose. The non-resident bonus example averages 10000 and falls at 10 % with a quick deduction of 210, and the early-retirement example with 2.5 years also uses 10 % with 2520. If the 3 % band were wrong for either calculation, those two examples would still pass.

The internship check has a similar gap. For 8000 a month it compares the income, the income amount, the cumulative income, the cumulative basic deduction and the monthly tax. The two values that connect these, `cumulative_taxable` and `cumulative_tax`, are not compared beside them. The monthly tax is a difference between running totals, so I want the totals themselves pinned.

Those totals follow from figures already in the test. Cumulative income of 6400, 12800 and 19200 less a cumulative basic deduction of 5000, 10000 and 15000 leaves 1400, 2800 and 4200. At 3 % that makes 42, 84 and 126, which agrees with the 42 withheld each month. Under the present lines, a wrong `cumulative_tax` beside a correct `tax` goes unnoticed there; with the two extra comparisons it fails.

An income of 8000 never leaves the first band in three months, so it cannot show whether the rate follows the running total. I choose 20000 a month for January to April. The income amount is 16000 and the taxable part is 11000, so the running taxable amount is 11000, 22000, 33000 and then 44000. The 3 % and 10 % formulas meet where 3 % of an amount equals 10 % of it less 2520, which is at 36000. The fourth month is therefore clearly past the change.

The expected tax for that example is 330 in each of the first three months. In the fourth, 44000 at 10 % less 2520 is 1880, and 990 has already been withheld, so 890 remains. A program that taxed each month by itself would give 330 again in April, and the new test would catch it. I also compare the net pay, which drops from 19670 to 19110, and `withheld_before`, because that value carries the history from month to month.

I stay away from the exact point where the bands meet. At 36000 both formulas give the same tax, so an amount there would say little about the calculation. Using 44000 keeps the expectation clear and makes a wrong band visible in the tax itself. I do not compare the rate field of the month objects, because the quick deduction and the tax already determine which band was applied.

A range whose two ends are the same month deserves its own case. An off-by-one error in the loop could return no month or two. With `--from 12 --to 12` I expect one element numbered 12, a cumulative basic deduction of 5000, nothing withheld before and a tax of 42. December is a useful choice because it also shows that the deduction counts months in the range and not months since January, which would give 60000.

For the non-resident bonus I take 12000. Divided by 6 it averages 2000, which falls at 3 % with no quick deduction, so the tax is 60 times 6, or 360, and 11640 is left. The existing 60000 example gives 4740 and 55260 and stays as it is. Together the two examples exercise both of the lower rates.

For early retirement, 300000 over 4 years is 75000 a year, of which 15000 is above 60000. At 3 % that is 450 a year and 1800 in total, leaving 298200. This amount shares its 300000 with the example of 2.5 years, which comes to 8700. The pair shows that the years decide the band as well as the final multiplication.

The 2.5-year test currently compares `per_year` and `tax`. I add the steps between them, 60000 taxable and 3480 of tax per year, and the 291300 that remains. If the total is ever wrong, the failing step then shows whether the division, the rate or the multiplication by a fraction is at fault. It still passes the year count as 2.50, so the two-decimal form remains covered.

The limit of 100 years needs a case on its accepted side, because a comparison that refused 100 itself would otherwise slip through. I use 6000000, which gives exactly 60000 a year. Nothing is then taxable, the tax is 0.00 and the whole amount is kept. One run therefore covers both the limit on years and the point where tax begins. I leave the rate out of that test, since the rate to report for a taxable amount of zero is a separate question.

The plain-text early-retirement result also deserves a check, since a person at a terminal reads that and not the JSON. I only require exit status 0 and the total tax of 15920.00. The exact labels in that view still have to be checked against the program, so I do not guess at them. For the help texts I look for option names alone: `--intern`, `--from` and `--to` for labour, and `--early-retirement`, `--amount` and `--years` for severance. Those names are already used on the command lines, so this ties the tests to no new wording.

Among the refusals, `--from` without `--intern` is there, and so is `--to 13`, but their counterparts are not. I add `--to 3` without `--intern`, and `--from 0` with it. `ExpectRefused` requires exit status 2, an empty standard output and a message containing the given fragment. For `--to` I match only the part 只用于 --intern, because the message probably names the option in the same way as for `--from`, but I do not need to depend on that. The month message is the one that `--to 13` already expects.

I considered a parameterised table for all the amounts, but the three calculations print different keys, so a shared table would need many empty columns. Separate tests with the arithmetic in a comment fit the way the worked examples are written, and a failure names the situation directly. The existing helpers `Json`, `Field`, `RunCli` and `Args` are enough, so no new helper is needed, and the existing checks all keep their expected values.

@@ -48,6 +48,8 @@
     EXPECT_EQ(Field(months, "income_amount"), (QStringList{"6400.00", "6400.00", "6400.00"}));
     EXPECT_EQ(Field(months, "cumulative_income"), (QStringList{"6400.00", "12800.00", "19200.00"}));
     EXPECT_EQ(Field(months, "cumulative_basic"), (QStringList{"5000.00", "10000.00", "15000.00"}));
+    EXPECT_EQ(Field(months, "cumulative_taxable"), (QStringList{"1400.00", "2800.00", "4200.00"}));
+    EXPECT_EQ(Field(months, "cumulative_tax"), (QStringList{"42.00", "84.00", "126.00"}));
     EXPECT_EQ(Field(months, "tax"), (QStringList{"42.00", "42.00", "42.00"}));
     // withheld_before is the tax of the earlier months in the range: nothing before July, then 42,
     // then 42 + 42.
@@ -65,6 +67,38 @@
     EXPECT_EQ(Field(months, "tax"), QStringList(12, QStringLiteral("0.00")));
 }
 
+// 20000 × 80 % − 5000 = 11000 taxable a month: 44000 by the fourth, past the 3 % band.
+TEST(InternJson, TheRateRisesWithTheCumulativeTaxable) {
+    // At 3 % the first three months add up to 330, 660, 990. The fourth falls under 10 %:
+    // 44000 × 10 % − 2520 = 1880, of which 990 is withheld already, so 890 is left.
+    const QJsonArray months =
+        Json("labour --intern --income 20000 --from 1 --to 4").value(u"months").toArray();
+    ASSERT_EQ(months.size(), 4);
+    EXPECT_EQ(Field(months, "cumulative_taxable"),
+              (QStringList{"11000.00", "22000.00", "33000.00", "44000.00"}));
+    EXPECT_EQ(Field(months, "quick_deduction"),
+              (QStringList{"0.00", "0.00", "0.00", "2520.00"}));
+    EXPECT_EQ(Field(months, "cumulative_tax"),
+              (QStringList{"330.00", "660.00", "990.00", "1880.00"}));
+    EXPECT_EQ(Field(months, "withheld_before"),
+              (QStringList{"0.00", "330.00", "660.00", "990.00"}));
+    EXPECT_EQ(Field(months, "tax"), (QStringList{"330.00", "330.00", "330.00", "890.00"}));
+    EXPECT_EQ(Field(months, "net"),
+              (QStringList{"19670.00", "19670.00", "19670.00", "19110.00"}));
+}
+
+TEST(InternJson, OneMonthWhenBothBoundsAreTheSame) {
+    const QJsonArray months =
+        Json("labour --intern --income 8000 --from 12 --to 12").value(u"months").toArray();
+    ASSERT_EQ(months.size(), 1);
+    const QJsonObject december = months.at(0).toObject();
+    EXPECT_EQ(december.value(u"month").toInt(), 12);
+    // The basic deduction counts the months of the range, not those since January.
+    EXPECT_EQ(december.value(u"cumulative_basic").toString(), u"5000.00");
+    EXPECT_EQ(december.value(u"withheld_before").toString(), u"0.00");
+    EXPECT_EQ(december.value(u"tax").toString(), u"42.00");
+}
+
 TEST(InternText, TheMonthsWithTheIncomeAmountAndTheTotal) {
     const Outcome run = RunCli(Args("labour --intern --income 8000 --from 7 --to 9"));
     ASSERT_EQ(run.Status, 0);
@@ -72,6 +106,10 @@
     // The text view must show the income-amount columns and a total of 3 × 42 = 126.
     for (const char *part : {"收入额", "累计收入额", "6400.00", "19200.00", "预扣税额合计：126.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // The labour help text must offer the flag and the two bounds that go with it.
+    const QString help = QString::fromUtf8(RunCli(Args("labour --help")).Out);
+    for (const char *flag : {"--intern", "--from", "--to"})
+        EXPECT_TRUE(help.contains(QString::fromUtf8(flag))) << flag << "\n" << help.toStdString();
 }
 
 // 60000 ÷ 6 = 10000: 10000 × 10 % − 210 = 790, × 6.
@@ -86,6 +124,16 @@
     EXPECT_EQ(json.value(u"quick_deduction").toString(), u"210.00");
     EXPECT_EQ(json.value(u"tax").toString(), u"4740.00");
     EXPECT_EQ(json.value(u"after_tax").toString(), u"55260.00");
+}
+
+// 12000 ÷ 6 = 2000: 2000 × 3 % = 60 with no quick deduction, × 6.
+TEST(NonResidentBonusJson, TheLowestRate) {
+    const QJsonObject json = Json("bonus --nonresident --bonus 12000");
+    EXPECT_EQ(json.value(u"average").toString(), u"2000.00");
+    EXPECT_EQ(json.value(u"rate").toInt(), 3);
+    EXPECT_EQ(json.value(u"quick_deduction").toString(), u"0.00");
+    EXPECT_EQ(json.value(u"tax").toString(), u"360.00");
+    EXPECT_EQ(json.value(u"after_tax").toString(), u"11640.00");
 }
 
 TEST(NonResidentBonusText, SaysOnceAYearAndApartFromTheWage) {
@@ -116,12 +164,48 @@
     EXPECT_EQ(json.value(u"after_tax").toString(), u"484080.00");
 }
 
+// 300000 ÷ 4 = 75000; 15000 above 60000 × 3 % = 450, × 4.
+TEST(EarlyRetirementJson, TheLowestRate) {
+    const QJsonObject json = Json("severance --early-retirement --amount 300000 --years 4");
+    EXPECT_EQ(json.value(u"per_year").toString(), u"75000.00");
+    EXPECT_EQ(json.value(u"taxable_per_year").toString(), u"15000.00");
+    EXPECT_EQ(json.value(u"rate").toInt(), 3);
+    EXPECT_EQ(json.value(u"quick_deduction").toString(), u"0.00");
+    EXPECT_EQ(json.value(u"tax_per_year").toString(), u"450.00");
+    EXPECT_EQ(json.value(u"tax").toString(), u"1800.00");
+    EXPECT_EQ(json.value(u"after_tax").toString(), u"298200.00");
+}
+
 // 300000 ÷ 2.5 = 120000; 60000 × 10 % − 2520 = 3480, × 2.5 = 8700: the years read exactly.
 TEST(EarlyRetirementJson, YearsWithAFraction) {
     // A two-decimal year count is accepted, and the tax is the yearly tax times 2.5.
     const QJsonObject json = Json("severance --early-retirement --amount 300000 --years 2.50");
     EXPECT_EQ(json.value(u"per_year").toString(), u"120000.00");
+    EXPECT_EQ(json.value(u"taxable_per_year").toString(), u"60000.00");
+    EXPECT_EQ(json.value(u"tax_per_year").toString(), u"3480.00");
     EXPECT_EQ(json.value(u"tax").toString(), u"8700.00");
+    EXPECT_EQ(json.value(u"after_tax").toString(), u"291300.00");
+}
+
+// 6000000 ÷ 100 = 60000: the most years accepted, and nothing above the yearly 60000.
+TEST(EarlyRetirementJson, AHundredYearsAndNothingOnTheBound) {
+    const QJsonObject json = Json("severance --early-retirement --amount 6000000 --years 100");
+    EXPECT_EQ(json.value(u"per_year").toString(), u"60000.00");
+    EXPECT_EQ(json.value(u"taxable_per_year").toString(), u"0.00");
+    EXPECT_EQ(json.value(u"tax").toString(), u"0.00");
+    EXPECT_EQ(json.value(u"after_tax").toString(), u"6000000.00");
+}
+
+TEST(EarlyRetirementText, TheTotalTaxAndTheOptionsInTheHelp) {
+    const Outcome run = RunCli(Args("severance --early-retirement --amount 500000 --years 4"));
+    ASSERT_EQ(run.Status, 0);
+    const QString text = QString::fromUtf8(run.Out);
+    // The tax of all four years: 3980 × 4.
+    EXPECT_TRUE(text.contains(QStringLiteral("15920.00"))) << text.toStdString();
+    // The severance help text must offer the flag and the two options it needs.
+    const QString help = QString::fromUtf8(RunCli(Args("severance --help")).Out);
+    for (const char *flag : {"--early-retirement", "--amount", "--years"})
+        EXPECT_TRUE(help.contains(QString::fromUtf8(flag))) << flag << "\n" << help.toStdString();
 }
 
 class SpecialCaseRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -143,6 +227,8 @@
         RefusalCase{"labour --intern --income 1 --kind royalty", "只适用于劳务报酬"},
         RefusalCase{"labour --intern --income 1 --nonresident", "不能与 --intern 同用"},
         RefusalCase{"labour --income 1 --from 3", "--from 只用于 --intern"},
+        RefusalCase{"labour --income 1 --to 3", "只用于 --intern"},
+        RefusalCase{"labour --intern --income 1 --from 0", "月份应为 1 到 12 的整数"},
         RefusalCase{"labour --intern --income 1 --to 13", "月份应为 1 到 12 的整数"},
         RefusalCase{"labour --intern --income 1 --from 9 --to 7", "起始月份 9 晚于截止月份 7"},
         RefusalCase{"bonus --nonresident --bonus 1 --taxable 1", "不能与 --nonresident 同用"},
